The restricted-mode tests describe the mode as seen from C. However, they exercise file access only through `PS_CheckFileAccess` and the PostScript operators, and sealed objects only through operators. The calls that open, remove, rename and create on behalf of untrusted code, and the question an operator set asks before writing into a buffer, have no direct cases. Please cover these calls directly, including which error comes back and that files outside the allowed folders keep their contents. Also cover how the host's folder lists behave when cleared or given odd folders. Other operator sets and hosts rely on these calls.

The header comment of these tests promises restricted mode "seen from C", but most of what surrounds it goes through PostScript text. The `Untrusted` helper enters untrusted mode, runs a string and returns the name of the error. That is a good way to test operators. It says little about the C functions in `psrestrict.h`, which operator sets and hosts call themselves.

The path table drives `PS_CheckFileAccess`, which answers a question about a name. The header describes a stronger family: `PS_OpenJudged`, `PS_RemoveJudged`, `PS_MakeDirJudged` and `PS_RenameJudged` judge what is held open, not a name that may have changed since. The operators presumably use that family. If a case fails through an operator, though, it is unclear whether the operator or the call beneath it is wrong, and the exact error id is seen only as a name on the operand stack.

The same holds for `PS_BufferSealed`. The header asks every operator set that writes into a buffer to call it. The refused list for the system's dictionaries shows that the kernel's own operators refuse sealed objects, but the answer given to another set is not pinned anywhere in that list. I want to ask the function directly, with the objects those cases already use.

I considered adding more strings to the existing operator lists. That would be shorter, but it could not show that a successful open gives a usable descriptor, that 'w' empties the file while 'a' keeps what is there, or that a missing file gives `undefinedfilename` and not the refusal. Those are properties of the C contract, so the cases have to call C.

Two small helpers keep those cases readable. `ReadJudged` opens with 'r', collects the text through `read` and closes the descriptor. `WriteJudged` opens with the given access, writes a text and closes. Both return the error id unchanged, so a test compares it with `Err(PS_Errors.invalidfileaccess)`. `unistd.h` is already included for `chdir`, so no new include is needed.

The folder layout needs two additions. The first is a hard link `hard` in the write folder whose other name is `kept.txt` in the secret folder. The existing links there are symbolic, so resolving the path exposes them; a hard link resolves to a name inside the write folder. The header says an existing file is written only when it has no other name, and this is the input that exercises the rule. I use a separate `kept.txt` so that `s.txt`, which other cases share, keeps a single name.

The second addition is a folder `docs` beside `doc`. Take the path `docs/b.ps` under the base. It begins with the same characters as the document's folder, yet it does not lie below that folder. The present table has no such row, so a comparison of plain text prefixes would pass it. The new row expects a refusal for reading, and a matching row does the same for `outer` beside `out` when writing.

A concrete write example shows what the new cases pin down. Today the operator cases try `dangling` with (a), and nothing opens a file with two names. With the new cases, `PS_OpenJudged` on `hard` with 'w' must return the id of `invalidfileaccess`, and `kept.txt` must still read "kept" and a newline. The second check matters as much as the first, because the header promises that a file is emptied only once it is judged. For an ordinary file the sequence is exact: writing "first", appending " more" and then writing "new" must leave "first", "first more" and "new" in turn.

For removing, creating and renaming, I check the error and then look at the file system. A refused rename must leave the source in place and must not create the target. A refused removal must leave the file there. A refused folder must not appear. The refused paths include the folder link `dirlink` and a ".." path as well as plain outside paths, because the parent folder is where these calls could go astray. I leave out the result of removing a missing file, because I would be guessing between the ids.

The host's folder lists get a case of their own. The header says that folders are kept resolved and that a folder which does not exist is ignored. So I allow `up`, the link to the secret folder, and expect reading in `secret` to work and writing there to stay refused. I also allow `later` before it exists, create it afterwards and expect it to remain refused. After `PS_ClearAllowedFolders` the document's folder and the write folder are refused too, while the TeX tree is still readable, since it does not come from those lists. `TearDown` clears the lists and `SetUp` fills them again, so the next test is unaffected.

For sealing, a fixture helper `Sealed` enters untrusted mode, asks `PS_BufferSealed` and leaves again. Each system object is asked about three times: trusted, untrusted, and trusted once more. The substring from `getinterval` is included because its address lies inside the sealed body rather than at its start. The other half of the case asks about values the document makes itself, and about `userdict`, which the header says stays open; all of them must answer 0.

I make those document values after entering, not before. The header says the host's own values are open to trusted code, and what the host left in `userdict` is probably sealed at the outermost entry, so a value made earlier would blur what the case proves. The sealed half does not use the dictionary `w`, because the neighbouring test leaves it writable for the rest of the process. That test now also asks `Sealed` before and after `PS_LeaveWritable`, so the C answer is tied to the operators' behaviour.

The case for other sets' operators asks `PS_RestrictedRefuses` only while trusted, where it gives 0. I add the untrusted answer: `invalidaccess` for the marked code and 0 for its unmarked neighbour at index 3. Without that second value, a function that refused the whole set would show here only through the operator run of `third.three`, not in the function's own answer.

I leave `PS_HideTemporaryFolder` and `PS_ConfineProcess` out. Both act on the whole process for good, and this program's later cases read the temporary folder, so they would need a child process. Everything else here runs inside the fixture, and if an assertion ends a test early, `TearDown` still leaves untrusted mode. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Restricted mode seen from C: the refused operators, the folders untrusted code may read and
-// write, the protection of the system's dictionaries, nesting, the operators other sets mark, and
+// write, the calls that open and change files for it, the protection of the system's dictionaries
+// and buffers, the host's folder lists, nesting, the operators other sets mark, and
 // the quit hook.  Every case also checks that trusted code is unaffected afterwards.
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 using it::RunPS;
 
 int Err(uint32_t id) { return static_cast<int>(id); }
+
+// Opens path judged for reading and adds what it holds to text; the error id of the opening.
+int ReadJudged(const std::string& path, std::string* text) {
+  int fd = -1;
+  int err = PS_OpenJudged(path.c_str(), 'r', &fd);
+  if (err != 0) return err;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << path;
+  close(fd);
+  return 0;
+}
+
+// Opens path judged with access 'w' or 'a' and writes text to it; the error id of the opening.
+int WriteJudged(const std::string& path, int access, const std::string& text) {
+  int fd = -1;
+  int err = PS_OpenJudged(path.c_str(), access, &fd);
+  if (err != 0) return err;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  close(fd);
+  return 0;
+}
 
 // The folders of the path cases, made once: TMPDIR points below the base while the cases run, so
 // that the base itself (under the real temporary folder) is outside every readable folder.
@@ -48,6 +72,11 @@
     fs::create_directory_symlink("../secret", f.out + "/dirlink");
     fs::create_symlink(f.out + "/loop2", f.out + "/loop1");
     fs::create_symlink(f.out + "/loop1", f.out + "/loop2");
+    // A second name of a file outside, and a folder whose name begins like the document's.
+    testsupport::WriteFile(f.secret + "/kept.txt", "kept\n");
+    fs::create_hard_link(f.secret + "/kept.txt", f.out + "/hard");
+    fs::create_directories(f.base + "/docs");
+    testsupport::WriteFile(f.base + "/docs/b.ps", "/fromdocs 8 def\n");
     return f;
   }();
   return l;
@@ -112,6 +141,13 @@
     std::vector<std::string> s = it::Stack();
     if (s.empty()) return "empty";
     return s.back() == "/ok" ? "ok" : s.back();
+  }
+  // What an operator set is told about writing into object while untrusted code runs.
+  static bool Sealed(const PSObject& object) {
+    PS_EnterUntrusted();
+    bool sealed = PS_BufferSealed(&object) != 0;
+    PS_LeaveUntrusted();
+    return sealed;
   }
   static std::string Untrusted(const std::string& code) {
     PS_EnterUntrusted();
@@ -213,6 +249,8 @@
       {f.out + "/missing/../../secret/x.txt", 1, false},
       {f.out + "/loop1", 0, false},
       {f.out, 1, true},
+      {f.base + "/docs/b.ps", 0, false},      // beside the folder, its name only begins alike
+      {f.base + "/outer/new.txt", 1, false},
   };
   PS_EnterUntrusted();
   for (const Case& c : cases) {
@@ -244,6 +282,10 @@
   EXPECT_EQ(Untrusted(secret + " fileisdir"), "/invalidfileaccess");
   EXPECT_EQ(Untrusted("(" + f.doc + "/written.txt) (w) file"), "/invalidfileaccess");
   EXPECT_EQ(Untrusted("(" + f.out + "/dangling) (a) file"), "/invalidfileaccess");
+  // A file with another name is not written, and not emptied either.
+  EXPECT_EQ(Untrusted("(" + f.out + "/hard) (w) file"), "/invalidfileaccess");
+  EXPECT_EQ(Untrusted("(" + f.out + "/hard) (a) file"), "/invalidfileaccess");
+  EXPECT_EQ(testsupport::ReadFile(f.secret + "/kept.txt"), "kept\n");
   EXPECT_EQ(Untrusted(secret + " deletefile"), "/invalidfileaccess");
   EXPECT_EQ(Untrusted("(" + f.out + "/x) " + secret + " renamefile"), "/invalidfileaccess");
   EXPECT_EQ(Untrusted(secret + " (" + f.out + "/x) renamefile"), "/invalidfileaccess");
@@ -278,6 +320,123 @@
 
   // Trusted afterwards: the same file opens.
   EXPECT_EQ(Outcome(secret + " (r) file closefile"), "ok");
+}
+
+TEST_F(Restricted, JudgedOpensReadOnlyWhatMayBeRead) {
+  const Layout& f = Folders();
+  PS_EnterUntrusted();
+  std::string text;
+  EXPECT_EQ(ReadJudged(f.doc + "/a.ps", &text), 0);
+  EXPECT_EQ(text, "/fromdoc 7 def\n");
+  text.clear();
+  EXPECT_EQ(ReadJudged(f.tree + "/tex/t.tex", &text), 0);
+  EXPECT_EQ(text, "tree\n");
+  text.clear();
+  for (const std::string& path : {f.secret + "/s.txt", f.doc + "/up/s.txt", f.doc + "/slink.txt",
+                                  f.doc + "/../secret/s.txt", f.base + "/docs/b.ps"})
+    EXPECT_EQ(ReadJudged(path, &text), Err(PS_Errors.invalidfileaccess)) << path;
+  // A missing file where reading is allowed is missing, not refused.
+  EXPECT_EQ(ReadJudged(f.doc + "/no-such.ps", &text), Err(PS_Errors.undefinedfilename));
+  EXPECT_EQ(text, "");
+  PS_LeaveUntrusted();
+  EXPECT_EQ(PS_CheckFileAccess((f.secret + "/s.txt").c_str(), 0), 0);
+}
+
+TEST_F(Restricted, JudgedOpensWriteOnlyPlainFilesOfTheWriteFolder) {
+  const Layout& f = Folders();
+  const std::string made = f.out + "/judged.txt";
+  PS_EnterUntrusted();
+  EXPECT_EQ(WriteJudged(made, 'w', "first"), 0);
+  EXPECT_EQ(testsupport::ReadFile(made), "first");
+  EXPECT_EQ(WriteJudged(made, 'a', " more"), 0);
+  EXPECT_EQ(testsupport::ReadFile(made), "first more");
+  EXPECT_EQ(WriteJudged(made, 'w', "new"), 0);
+  EXPECT_EQ(testsupport::ReadFile(made), "new");
+  for (int access : {'w', 'a'}) {
+    for (const std::string& path :
+         {f.doc + "/a.ps", f.doc + "/judged.ps", f.tree + "/tex/t.tex", f.secret + "/s.txt",
+          f.out + "/dangling", f.out + "/dirlink/x.txt", f.out + "/hard"})
+      EXPECT_EQ(WriteJudged(path, access, "x"), Err(PS_Errors.invalidfileaccess))
+          << path << " " << static_cast<char>(access);
+  }
+  PS_LeaveUntrusted();
+  // What was refused is as it was, neither emptied nor made.
+  EXPECT_EQ(testsupport::ReadFile(f.doc + "/a.ps"), "/fromdoc 7 def\n");
+  EXPECT_EQ(testsupport::ReadFile(f.tree + "/tex/t.tex"), "tree\n");
+  EXPECT_EQ(testsupport::ReadFile(f.secret + "/s.txt"), "secret\n");
+  EXPECT_EQ(testsupport::ReadFile(f.secret + "/kept.txt"), "kept\n");
+  for (const std::string& path : {f.doc + "/judged.ps", f.secret + "/new.txt", f.secret + "/x.txt"})
+    EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(PS_CheckFileAccess((f.secret + "/s.txt").c_str(), 1), 0);
+}
+
+TEST_F(Restricted, JudgedChangesOfFoldersStayInTheWriteFolder) {
+  const Layout& f = Folders();
+  const int refused = Err(PS_Errors.invalidfileaccess);
+  const std::string dir = f.out + "/judged";
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  fs::remove_all(dir);
+  PS_EnterUntrusted();
+  EXPECT_EQ(PS_MakeDirJudged(dir.c_str()), 0);
+  ASSERT_TRUE(fs::is_directory(dir));
+  for (const std::string& path : {f.secret + "/judged", f.doc + "/judged", f.out + "/dirlink/judged",
+                                  f.out + "/../secret/judged"}) {
+    EXPECT_EQ(PS_MakeDirJudged(path.c_str()), refused) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
+  testsupport::WriteFile(first, "moved");
+  EXPECT_EQ(PS_RenameJudged(first.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(testsupport::ReadFile(second), "moved");
+  // Both names are judged.
+  const std::string renames[][2] = {
+      {second, f.secret + "/second.txt"}, {second, f.out + "/dirlink/second.txt"},
+      {second, f.doc + "/second.txt"},    {f.secret + "/s.txt", first},
+      {f.doc + "/a.ps", first},
+  };
+  for (const auto& names : renames) {
+    EXPECT_EQ(PS_RenameJudged(names[0].c_str(), names[1].c_str()), refused) << names[0] << " " << names[1];
+    EXPECT_TRUE(fs::exists(names[0])) << names[0];
+    EXPECT_FALSE(fs::exists(names[1])) << names[1];
+  }
+
+  for (const std::string& path : {f.secret + "/s.txt", f.doc + "/a.ps", f.out + "/dirlink/s.txt",
+                                  f.out + "/../secret/s.txt"}) {
+    EXPECT_EQ(PS_RemoveJudged(path.c_str()), refused) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(PS_RemoveJudged(second.c_str()), 0);
+  EXPECT_FALSE(fs::exists(second));
+  PS_LeaveUntrusted();
+  EXPECT_EQ(PS_CheckFileAccess((f.secret + "/s.txt").c_str(), 1), 0);
+}
+
+TEST_F(Restricted, TheHostsFoldersAreKeptResolvedUntilCleared) {
+  const Layout& f = Folders();
+  const int refused = Err(PS_Errors.invalidfileaccess);
+  const std::string secret = f.secret + "/s.txt", later = f.base + "/later";
+  fs::remove_all(later);
+  PS_ClearAllowedFolders();
+  PS_AllowReadFolder((f.doc + "/up").c_str());  // a link: the folder it leads to is allowed
+  PS_AllowReadFolder(later.c_str());            // not there yet: ignored, also once it is made
+  PS_AllowWriteFolder(later.c_str());
+  fs::create_directories(later);
+  PS_EnterUntrusted();
+  EXPECT_EQ(PS_CheckFileAccess(secret.c_str(), 0), 0);
+  EXPECT_EQ(PS_CheckFileAccess(secret.c_str(), 1), refused);
+  EXPECT_EQ(PS_CheckFileAccess((later + "/x.txt").c_str(), 0), refused);
+  EXPECT_EQ(PS_CheckFileAccess((later + "/x.txt").c_str(), 1), refused);
+  // The folders given before the clearing are gone; the TeX tree was never one of them.
+  EXPECT_EQ(PS_CheckFileAccess((f.doc + "/a.ps").c_str(), 0), refused);
+  EXPECT_EQ(PS_CheckFileAccess((f.out + "/new.txt").c_str(), 1), refused);
+  EXPECT_EQ(PS_CheckFileAccess((f.tree + "/tex/t.tex").c_str(), 0), 0);
+  PS_LeaveUntrusted();
+  PS_ClearAllowedFolders();
+  PS_EnterUntrusted();
+  EXPECT_EQ(PS_CheckFileAccess(secret.c_str(), 0), refused);
+  PS_LeaveUntrusted();
+  EXPECT_EQ(PS_CheckFileAccess(secret.c_str(), 0), 0);
 }
 
 // ---- The system's dictionaries ---------------------------------------------------------------
@@ -339,6 +498,27 @@
   RunPS("userdict /rx undef userdict /ry undef");
 }
 
+// The question every operator set asks before it writes into an object it is given.
+TEST_F(Restricted, BuffersOfTheSystemAreSealedOnlyWhileUntrusted) {
+  for (const char* code : {"systemdict", "rtest", "rtest /d get", "rtest /s get", "rtest /s get 1 2 getinterval",
+                           "rtest /a get", "rtest /p get"}) {
+    ASSERT_EQ(RunPS(code), 0) << code;
+    ASSERT_EQ(PS_VStackCount, 1) << code;
+    const PSObject object = PS_VStack[0];
+    EXPECT_EQ(PS_BufferSealed(&object), 0) << code;
+    EXPECT_TRUE(Sealed(object)) << code;
+    EXPECT_EQ(PS_BufferSealed(&object), 0) << code;
+  }
+  // What the document makes itself is its own, a copy of a sealed string too.
+  PS_EnterUntrusted();
+  for (const char* code : {"(abc)", "10 string", "[ 1 2 ]", "2 dict", "rtest /s get 10 string copy", "userdict"}) {
+    ASSERT_EQ(RunPS(code), 0) << code;
+    ASSERT_EQ(PS_VStackCount, 1) << code;
+    EXPECT_EQ(PS_BufferSealed(&PS_VStack[0]), 0) << code;
+  }
+  PS_LeaveUntrusted();
+}
+
 // Producers' prologs install handlers of their own (`errordict /nocurrentpoint {...} put`): a
 // document gets an errordict of its own, whose handlers run for its errors and never for the
 // host's, and whose procedures from the host stay sealed.
@@ -386,9 +566,12 @@
 TEST_F(Restricted, AHostLeavesADictionaryWritable) {
   ASSERT_EQ(RunPS("rtest /w get"), 0);
   ASSERT_EQ(PS_VStackCount, 1);
-  PSDict* w = PS_VStack[0].value.dict;
+  const PSObject object = PS_VStack[0];
+  PSDict* w = object.value.dict;
   EXPECT_EQ(Untrusted("rtest /w get /k 1 put"), "/invalidaccess");
+  EXPECT_TRUE(Sealed(object));
   PS_LeaveWritable(w);
+  EXPECT_FALSE(Sealed(object));
   EXPECT_EQ(Untrusted("rtest /w get /k 1 put rtest /w get /k get 1 ne { stop } if"), "ok");
   EXPECT_EQ(Untrusted("rtest /w 1 put"), "/invalidaccess");  // its holder stays protected
 }
@@ -480,6 +663,10 @@
   PS_RestrictOperator(code);
   EXPECT_EQ(Untrusted("third.four"), "/invalidaccess");
   EXPECT_EQ(Untrusted("third.three pop"), "ok");
+  PS_EnterUntrusted();
+  EXPECT_EQ(PS_RestrictedRefuses(code), Err(PS_Errors.invalidaccess));
+  EXPECT_EQ(PS_RestrictedRefuses(PS_opcode(3, 3)), 0);  // its neighbour is not marked
+  PS_LeaveUntrusted();
   EXPECT_EQ(PS_RestrictedRefuses(code), 0);  // trusted
   EXPECT_EQ(Outcome("third.four 4 ne { stop } if"), "ok");
 }
